The end-to-end tests for hostile clients leave several documented limits of the control channel unproven. No case covers a control client that never reads its replies, a line longer than the channel accepts, or a newcomer that arrives while all the clients in place are active. The batch limit is tested only far above its edge. Please add cases for these, and show as well that a client within the limits is still served: a slow writer, a long but legal line, and arming a fault after the list is cleared.

The header of the control channel states its limits as numbers: eight clients, 64 KiB for a line, 16 MiB of unread replies, 64 requests in a batch and five seconds for an unfinished line. The tests here reach only some of them. There is a case for a controller that never reads its serial port, but none for a control client that behaves the same way. Because a test suite steers the program through this channel, a limit that quietly stops working would let one bad client harm all the others.

The batch limit is the clearest example of a check that is too coarse. Today the refused batch holds 300 requests and the accepted one holds CONTROL_MAX_BATCH, which is 64. A program that allowed 100 would pass the first half of that check, although the error text would still quote the documented number. A batch of 65 requests must be refused with CONTROL_INVALID_REQUEST, so I send exactly CONTROL_MAX_BATCH + 1 and leave the 300 case, with its timing and memory figures, as it is.

The client that never reads needs costly replies, and the present limits test already knows how to produce them. It writes 4000 `:FUNC?` queries, waits for the command counter and then asks for events.get in batches. The query loop and the `batchOf` lambda are local to that test, so I move them out: the loop becomes a fixture method and the lambda a free function. The queries, the 60 second deadline and the request text stay identical, so the old case asks for what it asks for now.

Moving the loop into a method has one consequence for failures. An ASSERT inside a helper returns only from that helper, whereas today a failed write ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The wait itself gains no new assertion, because the old case does not judge it either, and the new case does not depend on how full the ring is.

For the silent client I have to decide how the test notices the drop. Reading until end of file would empty the very queue that is supposed to fill. Sending is the better probe: ControlSend is documented to return false when the channel has closed and never to raise SIGPIPE. The test sends full batches until a send fails, with a deadline of 90 seconds. This also avoids guessing how large one batch's reply is.

A lower bound keeps that case honest. The replies to one line take at most CONTROL_MAX_REPLY, which is 1 MiB, and the client may be dropped only once its unread replies pass CONTROL_MAX_QUEUE, which is 16 MiB. So at least 16 lines must have gone out before the drop, and a count of 3 would mean that the client was cut off too early. Without this bound, a program that closed the connection after the first large reply would also pass.

Between two sends, the fixture's own client asks for device.get and must get an object back. I print the slowest answer but set no new time limit on it, since the cost of building a reply of up to 1 MiB depends on the build and the machine. For memory I reuse the 200 MiB that the existing batch case allows. I leave that check out under the address sanitizer, because freed memory that the sanitizer holds back would blur the figure over many batches.

The line limit needs a pair of inputs that differ only in length. I build a device.set request with blanks between two of its members, which JSON permits. At CONTROL_MAX_LINE - 64, or 65,472 bytes, it must be answered with a result and the pressure must become 5. At twice the limit, 131,072 bytes, an otherwise equal request for pressure 1 must get an error, and the pressure must still read 5. The pressure shows that the refusal comes before the work.

I avoid the exact byte at which a line becomes too long. The header says that a line longer than CONTROL_MAX_LINE is refused, but not whether the line end counts, so a margin on each side tests what is promised and no more. For the same reason I check that an error is present without naming its code, which the header leaves open for this case.

Closing after an overlong line has its own trap. The program may close while part of the line is still unread, and the client can then see a connection reset instead of a clean end of file. The result of that send is therefore not judged, and I do not use waitForClose there, as it is described in terms of end of file. Instead I expect a read with a 10 second limit to come back empty in under 5 seconds, which a mere time-out cannot do.

The rule for newcomers has two halves. When all eight places are taken, another client is turned away, unless one of the clients has made no whole request for CONTROL_EVICT_IDLE, which is 1 second. The existing half-line test mostly covers the second half. The new case lets the fixture's client and seven others ask first, and then expects a newcomer to be told an error and closed while all eight are still served.

It then waits 1.5 seconds, lets every client but one ask again, and connects another newcomer. That one must be served, and the client that stayed silent must be the one that is closed. I keep the fixture's client as one of the eight instead of closing it first, so that the count does not depend on how soon the program notices a departed client. The first half does assume that eight small requests finish within a second, which seems no stricter than the time bounds already in use.

Limits should not punish a client that is merely slow, so one case holds half a line for three seconds and then completes it, twice on the same connection. Each pause stays below CONTROL_PARTIAL_TIMEOUT, but together they come to 6 seconds and exceed it. The case would therefore also catch a timer that is never reset. After the existing half-line case, the fixture's client connects again and the controller asks for its identity, which shows that the places came free.

Two smaller checks complete this. On TCP, a client that has given its token sends the batch of 65, must get the same refusal, and must still be served on that connection. After the armed faults are cleared, one more faults.inject must succeed and the list must hold exactly one entry, since a bound that stayed reached after clearing would be a defect of its own. The file's opening comment mentions a single client that never reads, so I reword it to cover both sides.

@@ -1,6 +1,6 @@
-// Careless and hostile clients against the real program: one that never
-// reads what it asks for, lines that reach nobody, and the control
-// channel's limits.
+// Careless and hostile clients against the real program: clients on either
+// side that never read what they ask for, lines that reach nobody, and the
+// control channel's limits, with what is still served within them.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +37,27 @@
 // because how a connection or a start is refused is what they check. Much of the proof comes from
 // comparing counters, event sequence numbers or timings taken before and after the abuse.
 const std::string identity = "Orvo RS-232 Simulator v1.0.003(Velmar Technology)\r\n";
+
+// One line holding a JSON array of n equal events.get requests. The comma goes before each element
+// but the first: n = 2 gives [a,b] and a line end.
+std::string EventsBatch(int n)
+{
+    const std::string eventsGet = R"({"jsonrpc":"2.0","id":1,"method":"events.get"})";
+    std::string line = "[";
+    for (int i = 0; i < n; i++)
+        line += (i ? "," : "") + eventsGet;
+    return line + "]\n";
+}
+
+// One line of `size` bytes, its line end not counted, that sets the pressure. Blanks between two
+// members of the request, which JSON allows, fill it up.
+std::string PressureLine(size_t size, int pressure)
+{
+    const std::string head = R"({"jsonrpc":"2.0","id":1,)";
+    const std::string tail =
+        R"("method":"device.set","params":{"pressure":)" + std::to_string(pressure) + "}}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail + "\n";
+}
 
 // Holds one simulator with a control client and a controller. The process is started by Start and
 // not by a SetUp, since the tests pass different arguments. Members are destroyed in reverse
@@ -79,6 +100,21 @@
         return nullptr;
     }
 
+    // Fills the event ring, three events a query: 4000 queries make 12,000 events, so each
+    // events.get from here on is a costly request.
+    void FillEventRing()
+    {
+        std::string queries;
+        for (int i = 0; i < 4000; i++)
+            queries += ":FUNC?\n";
+        unsigned long long before = control.result("counters.get")["commands"];
+        ASSERT_TRUE(controller.write(queries));
+        Deadline filled(60.0);
+        while (control.result("counters.get")["commands"] < before + 4000 && !filled.expired())
+            Delay(0.05);
+        controller.drain();
+    }
+
     SimulatorProcess sim;
     std::string address;
     ControlClient control;
@@ -125,6 +161,47 @@
     // question.
     controller.drain();
     EXPECT_EQ(controller.query("*IDN?\n"), identity);
+    EXPECT_TRUE(sim.running());
+}
+
+// The same abuse from the other side: a control client that asks and never
+// reads is dropped once its unread replies pass the queue's limit.
+TEST_F(Hostile, AControlClientThatNeverReadsIsDropped)
+{
+    Start({"--replies", "line"});
+    ASSERT_NO_FATAL_FAILURE(FillEventRing());
+    ControlClient silent;
+    ASSERT_TRUE(silent.connect(address));
+    const std::string batch = EventsBatch(CONTROL_MAX_BATCH);
+    long memoryBefore = sim.residentKb();
+
+    // A failed send is what shows the drop: reading would empty the queue that has to fill.
+    bool open = true;
+    int lines = 0;
+    double worst = 0.0;
+    Deadline deadline(90.0);
+    while (open && !deadline.expired()) {
+        open = ControlSend(silent.fd(), batch);
+        if (open)
+            lines++;
+        // Another client is served all the while.
+        double asked = Timer();
+        json seen = control.result("device.get");
+        worst = std::max(worst, Timer() - asked);
+        ASSERT_TRUE(seen.is_object()) << "after " << lines << " lines";
+    }
+    EXPECT_FALSE(open) << "still connected after " << lines << " lines";
+    // The reply to one line has a limit too, so fewer lines than this cannot have filled the queue
+    // and the client would have been dropped too early.
+    EXPECT_GE(lines, CONTROL_MAX_QUEUE / CONTROL_MAX_REPLY);
+    long memoryAfter = sim.residentKb();
+    std::printf("a control client that read nothing was dropped after %d lines; another client "
+                "meanwhile in %.3f s at worst; resident %ld -> %ld KiB\n",
+                lines, worst, memoryBefore, memoryAfter);
+#ifndef __SANITIZE_ADDRESS__ // the sanitizer keeps freed memory back
+    EXPECT_LT(memoryAfter - memoryBefore, 200 * 1024) << "KiB";
+#endif
+    EXPECT_EQ(controller.ask("*IDN?\n"), identity);
     EXPECT_TRUE(sim.running());
 }
 
@@ -306,6 +383,12 @@
     // The first refused line tried to arm an `idn` fault. An empty list shows that the refusal
     // came before the method ran, not after it.
     EXPECT_EQ(client.result("faults.list"), json::array()) << "nothing was injected";
+    // The token opens the channel but lifts no limit: a batch one too long is refused here too.
+    ASSERT_TRUE(client.sendRaw(EventsBatch(CONTROL_MAX_BATCH + 1)));
+    json tooMany = json::parse(client.readLine(30.0), nullptr, false);
+    ASSERT_TRUE(tooMany.is_object());
+    EXPECT_EQ(tooMany["error"]["code"], CONTROL_INVALID_REQUEST) << tooMany.dump();
+    EXPECT_EQ(client.errorCode("device.get"), 0) << "the refusal ended the connection";
     const std::string tool = sim.binDir() + "/orvo-control ";
     const std::string ways[] = {
         tool + "--token-file " + channel.tokenFile + " --connect " + channel.where,
@@ -397,31 +480,11 @@
 TEST_F(Hostile, TheControlChannelsLimitsComeBeforeTheWork)
 {
     Start({"--replies", "line"});
-    // A full event ring: three events a query.
-    std::string queries;
-    // 4000 queries at three events each make 12,000 events, so each events.get below is a costly
-    // request.
-    for (int i = 0; i < 4000; i++)
-        queries += ":FUNC?\n";
-    unsigned long long before = control.result("counters.get")["commands"];
-    ASSERT_TRUE(controller.write(queries));
-    Deadline filled(60.0);
-    while (control.result("counters.get")["commands"] < before + 4000 && !filled.expired())
-        Delay(0.05);
-    controller.drain();
-
-    const std::string eventsGet = R"({"jsonrpc":"2.0","id":1,"method":"events.get"})";
-    // Builds one line holding a JSON array of n equal requests. The comma goes before each element
-    // but the first: n = 2 gives [a,b] and a line end.
-    auto batchOf = [&](int n) {
-        std::string line = "[";
-        for (int i = 0; i < n; i++)
-            line += (i ? "," : "") + eventsGet;
-        return line + "]\n";
-    };
+    ASSERT_NO_FATAL_FAILURE(FillEventRing());
+
     long memoryBefore = sim.residentKb();
     double asked = Timer();
-    ASSERT_TRUE(control.sendRaw(batchOf(300)));
+    ASSERT_TRUE(control.sendRaw(EventsBatch(300)));
     json tooMany = json::parse(control.readLine(30.0), nullptr, false);
     double tooManySeconds = Timer() - asked;
     // A batch over the limit is refused as a whole, with a single error object in place of an
@@ -434,7 +497,7 @@
     // Within the batch cap, the replies stop at the byte cap: the first
     // requests get what fits, the rest an error naming the cap.
     asked = Timer();
-    ASSERT_TRUE(control.sendRaw(batchOf(CONTROL_MAX_BATCH)));
+    ASSERT_TRUE(control.sendRaw(EventsBatch(CONTROL_MAX_BATCH)));
     std::string line = control.readLine(30.0);
     double capSeconds = Timer() - asked;
     EXPECT_LE(line.size(), static_cast<size_t>(CONTROL_MAX_REPLY));
@@ -455,6 +518,13 @@
                 memoryAfter);
     // 200 MiB, measured across both batches, the refused one and the one cut at the byte cap.
     EXPECT_LT(memoryAfter - memoryBefore, 200 * 1024) << "KiB";
+
+    // The batch cap is exact: the batch above was the longest one served, and one request more is
+    // refused as a whole.
+    ASSERT_TRUE(control.sendRaw(EventsBatch(CONTROL_MAX_BATCH + 1)));
+    json oneTooMany = json::parse(control.readLine(30.0), nullptr, false);
+    ASSERT_TRUE(oneTooMany.is_object());
+    EXPECT_EQ(oneTooMany["error"]["code"], CONTROL_INVALID_REQUEST) << oneTooMany.dump();
 
     // A flood of notifications from one client: another is served between,
     // before the flood's end, whose last notification sets the pressure. The
@@ -534,6 +604,96 @@
         EXPECT_EQ(told["error"]["code"], CONTROL_NOT_NOW) << told.dump();
         EXPECT_TRUE(holder->waitForClose());
     }
+    // Their places are free again, and the serial side went on as before.
+    ASSERT_TRUE(control.connect(address));
+    EXPECT_EQ(control.errorCode("device.get"), 0);
+    EXPECT_EQ(controller.ask("*IDN?\n"), identity);
+}
+
+// A slow writer is not a hostile one: the time-out runs for each line anew.
+TEST_F(Hostile, AHalfLineFinishedInTimeIsAnswered)
+{
+    Start();
+    ControlClient slow;
+    ASSERT_TRUE(slow.connect(address));
+    // Each pause is shorter than the limit, both together are longer.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(slow.sendRaw(R"({"jsonrpc":"2.0","id":1,"meth)"));
+        Delay(0.6 * CONTROL_PARTIAL_TIMEOUT);
+        EXPECT_EQ(control.errorCode("device.get"), 0) << "another client waited";
+        ASSERT_TRUE(slow.sendRaw(R"(od":"device.get"})" "\n"));
+        json answered = json::parse(slow.readLine(10.0), nullptr, false);
+        ASSERT_TRUE(answered.is_object());
+        EXPECT_TRUE(answered.contains("result")) << answered.dump();
+    }
+}
+
+// With every place taken, a newcomer puts out the client idle longest, and
+// nobody while all of them are asking.
+TEST_F(Hostile, OnlyAnIdleClientMakesRoomForANewcomer)
+{
+    Start();
+    // The fixture's own client holds one place, these hold the rest.
+    std::vector<std::unique_ptr<ControlClient>> others;
+    for (int i = 1; i < CONTROL_MAX_CLIENTS; i++) {
+        others.push_back(std::make_unique<ControlClient>());
+        ASSERT_TRUE(others.back()->connect(address));
+    }
+    auto askFrom = [&](size_t first) {
+        for (size_t i = first; i < others.size(); i++)
+            EXPECT_EQ(others[i]->errorCode("device.get"), 0) << "client " << i;
+        EXPECT_EQ(control.errorCode("device.get"), 0);
+    };
+    askFrom(0);
+    {
+        // Sends nothing: the refusal has to come unasked.
+        ControlClient refused;
+        ASSERT_TRUE(refused.connect(address));
+        json told = json::parse(refused.readLine(10.0), nullptr, false);
+        ASSERT_TRUE(told.is_object()) << "not refused";
+        EXPECT_TRUE(told.contains("error")) << told.dump();
+        EXPECT_TRUE(refused.waitForClose());
+    }
+    askFrom(0);
+
+    // Now the first of them stays silent while the others ask again.
+    Delay(CONTROL_EVICT_IDLE + 0.5);
+    askFrom(1);
+    ControlClient newcomer;
+    ASSERT_TRUE(newcomer.connect(address));
+    EXPECT_EQ(newcomer.errorCode("device.get"), 0);
+    // Takes whatever it was told on the way out; that it is out is what counts.
+    others[0]->readLine(10.0);
+    EXPECT_TRUE(others[0]->waitForClose());
+    askFrom(1);
+}
+
+TEST_F(Hostile, ALineOverTheLimitIsRefusedBeforeItActs)
+{
+    Start();
+    ASSERT_EQ(control.errorCode("device.set", {{"pressure", 1.0}}), 0);
+    // A little short of the limit the request is served like any other.
+    ControlClient within;
+    ASSERT_TRUE(within.connect(address));
+    ASSERT_TRUE(within.sendRaw(PressureLine(CONTROL_MAX_LINE - 64, 5)));
+    json served = json::parse(within.readLine(30.0), nullptr, false);
+    ASSERT_TRUE(served.is_object());
+    EXPECT_TRUE(served.contains("result")) << served.dump();
+    EXPECT_EQ(control.result("device.get")["pressure"], 5.0);
+
+    ControlClient over;
+    ASSERT_TRUE(over.connect(address));
+    // Not judged: the channel may close before all of the line is sent.
+    ControlSend(over.fd(), PressureLine(2 * CONTROL_MAX_LINE, 1));
+    json refused = json::parse(over.readLine(30.0), nullptr, false);
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    // An empty read long before its own time is up means that the channel closed.
+    double asked = Timer();
+    EXPECT_TRUE(over.readLine(10.0).empty());
+    EXPECT_LT(Timer() - asked, 5.0) << "the channel stayed open";
+    EXPECT_EQ(control.result("device.get")["pressure"], 5.0) << "the refused line acted";
 }
 
 TEST_F(Hostile, ArmedFaultsHaveABoundAndStayCheap)
@@ -563,6 +723,9 @@
     EXPECT_LT(worst, 0.5);
     // Clearing reports exactly FAULTS_MAX, so the refused fault took no place.
     EXPECT_EQ(control.result("faults.clear")["cleared"], FAULTS_MAX);
+    // The bound is on faults armed at once: after the clearing there is room again.
+    EXPECT_EQ(control.errorCode("faults.inject", {{"kind", "noise"}, {"sigma", 0.001}}), 0);
+    EXPECT_EQ(control.result("faults.list").size(), 1u);
 }
 
 TEST(ControlTool, AReplyWithoutEndFailsClearlyWithinItsBound)
